The rule for which nodes belong to the 2D tree is written out again in every place that walks it: counting and finding child controls, invalidating descendants, subtree bounds, both mouse-over passes, drawing children and finding the parent. Each copy repeats the family test and the cast, in two opposite styles, and the two control lookups also repeat the match on control kind. A copy that drifts would make drawing, bounds and mouse handling disagree about the same children. State each rule once and have all these places use it, with results and visiting order unchanged.

Entity2D's children are stored as plain Node pointers, so any function that wants only the 2D ones has to test NodeFamily::Entity2D and then cast. Seven loops do this by hand today: CountChildControls, GetChildControl, InvalidateDescendants, GetSubtreeBounds, ClearMouseOver, UpdateMouseOver and RenderChildren. GetParentEntity2D makes the same test on the way up, with a null check in front of it.

The copies agree at the moment, but they are not written alike. GetChildControl, InvalidateDescendants and GetSubtreeBounds skip a foreign node with continue, while the other four nest their work inside a positive test. A reader has to check the polarity each time before being sure that two loops visit the same nodes, and the actual work of ClearMouseOver or RenderChildren is a single call buried two levels deep.

This matters because the walks have to agree with each other. If InvalidateDescendants passed over a child that RenderChildren draws, that child would be drawn with a stale world transform. If GetSubtreeBounds counted a child that UpdateMouseOver ignores, a control could light up over something that never takes part in mouse handling. Nothing is wrong today, but only because eight separate tests happen to say the same thing.

I put the rule into one function, Entity2DOrNull, which takes a Node and returns it as an Entity2D, or null when it is null or of another family. GetParentEntity2D then becomes a single return of that function applied to GetParent(). The comment above it, that a parent outside the family counts as none, still describes the result exactly.

For the children I want a range rather than a callback. A function template that takes a lambda would serve ClearMouseOver and RenderChildren well, but GetChildControl returns from the middle of its loop. With a callback it would need a result variable and a stop signal, which is worse than what is there now. A range keeps ordinary for loops, so continue and return work as they do today.

The range is ChildEntities2D, built from a const Node reference. Its iterator holds a position and the end of the child vector. A private Settle moves the position forward until it reaches an entity of the 2D family or the end, and it runs once in the constructor and once after each increment. Dereferencing can then cast without testing again, because the position has already been checked. I provide only the operations a range-based for loop needs: dereference, increment and inequality.

I considered collecting the matching children into a std::vector<Entity2D*> and looping over that. It would be shorter to write, but it would allocate in RenderChildren for every entity drawn and in InvalidateDescendants for every transform change. Walking the existing list in place costs the same family test per child as now and allocates nothing.

Both helpers belong in the unnamed namespace of this source file. They need nothing private: GetChildren and IsFamily are public on Node. Member functions still reach child->control directly, since access in C++ is per class and not per object. No declaration used by other code has to change, and the public signatures stay as they are.

The match on control kind is the second repeated rule. CountChildControls and GetChildControl both check that a control is bound and that its kind, converted to int32_t, equals the argument. They have to match, because script functions pair a count of list items with a lookup by index for the same kind. IsControlOfKind now holds that check, so the valid indices keep running from 0 to one below the count.

As an example, take a parent with five children in this order: an entity with a control of kind 2, a node outside the 2D family, an entity with a control of kind 5, an entity without a control, and an entity with a control of kind 2. Today CountChildControls(2) goes through all five, drops the second by family, the third by kind and the fourth for its null control, and returns 2. With the range, the loop body sees only positions 0, 2, 3 and 4, IsControlOfKind accepts the first and last of those, and the result is again 2. GetChildControl(1, 2) returns the fifth child's control both ways, and index 2 gives null both ways. A negative index also still gives null, because count starts at 0 and only grows.

Subtree bounds behave the same way. If an entity's own box runs from (0, 0) to (100, 100) and its one 2D child's subtree box from (10, 0) to (110, 40), the present loop grows the result to (0, 0) to (110, 100). The new loop passes the same child box to the same two GrowAABB2 calls, so the corners come out identical, and a foreign node between the children still contributes nothing.

The edge cases are an empty list and a list with only foreign nodes. For an empty list, begin and end hold the same position and Settle stops at once. For a list of foreign nodes, Settle runs to the end during construction, so the loop body is not entered. The range also does not make it any safer to change the child list during a walk: it iterates the live vector, exactly as the present loops do, and an insertion or removal in the middle would still invalidate the iterators. I say so in the comment, so that nobody reads the range as a snapshot.

Order deserves the same care, because RenderChildren relies on it: a later child lands over an earlier one. The iterator only moves forward through GetChildren(), so the relative order of the 2D children is the list order. The temporary range in the for statement lives for the whole loop, and it refers to the vector owned by the node, not to a copy, so nothing dangles.

The tests should pin down agreement between the walks, not the helpers themselves. A parent with a non-2D node placed first, between and last among 2D children would cover the skipping at each position. On that tree I would check the count and each index of GetChildControl, including one past the end and a negative one, then the subtree bounds, and a child's world transform after the parent moves. Clearing mouse-over on the same tree should reach the 2D children after the foreign node as well. All of these expectations hold for the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -13,6 +13,7 @@
 #include "World/NodeKinds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmar
 {
@@ -28,6 +29,73 @@
 // Opaque red in the byte order of UpdateColour: alpha, red, green, blue.
 constexpr uint32_t DebugBoundsColour = 0xFFFF0000;
 
+// The node as an entity of the 2D tree, or null when there is no node or it is of another family.
+// This is the one place that decides what belongs to the tree, upwards and downwards.
+Entity2D* Entity2DOrNull(Node* node)
+{
+    if (node == nullptr || !node->IsFamily(NodeFamily::Entity2D))
+    {
+        return nullptr;
+    }
+    return static_cast<Entity2D*>(node);
+}
+
+// The direct children of a node that belong to the 2D tree, in list order, for a range-based for
+// loop. Nodes of other families are passed over. It walks the node's own list and not a copy, so
+// the list must not change during the loop.
+class ChildEntities2D
+{
+public:
+    class Iterator
+    {
+    public:
+        using Position = std::vector<Node*>::const_iterator;
+
+        Iterator(Position from, Position to) : position(from), last(to) { Settle(); }
+
+        // Settle has already tested the family of the node at this position.
+        Entity2D* operator*() const { return static_cast<Entity2D*>(*position); }
+
+        Iterator& operator++()
+        {
+            ++position;
+            Settle();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        // Moves on to the next 2D entity, staying put when already at one or at the end.
+        void Settle()
+        {
+            while (position != last && Entity2DOrNull(*position) == nullptr)
+            {
+                ++position;
+            }
+        }
+
+        Position position;
+        Position last;
+    };
+
+    explicit ChildEntities2D(const Node& parent) : nodes(parent.GetChildren()) {}
+
+    // Lower case because the for loop looks for these names.
+    Iterator begin() const { return Iterator(nodes.begin(), nodes.end()); }
+    Iterator end() const { return Iterator(nodes.end(), nodes.end()); }
+
+private:
+    const std::vector<Node*>& nodes;
+};
+
+// Whether there is a control and it is of the given ControlKind. Counting and indexing share this,
+// so that the valid indices always run up to the count.
+bool IsControlOfKind(const Control* control, int32_t kind)
+{
+    return control != nullptr && static_cast<int32_t>(control->kind) == kind;
+}
+
 // One colour channel as a byte: truncated toward zero, and kept within the
 // byte so that a component outside 0..1 cannot spill into its neighbour.
 uint32_t ChannelByte(float value)
@@ -86,15 +154,11 @@
 int32_t Entity2D::CountChildControls(int32_t kind) const
 {
     int32_t count = 0;
-    for (Node* child : GetChildren())
-    {
-        if (child->IsFamily(NodeFamily::Entity2D))
-        {
-            const Control* bound = static_cast<Entity2D*>(child)->control;
-            if (bound != nullptr && static_cast<int32_t>(bound->kind) == kind)
-            {
-                ++count;
-            }
+    for (const Entity2D* child : ChildEntities2D(*this))
+    {
+        if (IsControlOfKind(child->control, kind))
+        {
+            ++count;
         }
     }
     return count;
@@ -105,21 +169,17 @@
 Control* Entity2D::GetChildControl(int32_t index, int32_t kind) const
 {
     int32_t count = 0;
-    for (Node* child : GetChildren())
-    {
-        if (!child->IsFamily(NodeFamily::Entity2D))
+    for (const Entity2D* child : ChildEntities2D(*this))
+    {
+        if (!IsControlOfKind(child->control, kind))
         {
             continue;
         }
-        Control* bound = static_cast<Entity2D*>(child)->control;
-        if (bound != nullptr && static_cast<int32_t>(bound->kind) == kind)
-        {
-            if (count == index)
-            {
-                return bound;
-            }
-            ++count;
-        }
+        if (count == index)
+        {
+            return child->control;
+        }
+        ++count;
     }
     return nullptr;
 }
@@ -128,12 +188,7 @@
 // of its own 2D tree.
 Entity2D* Entity2D::GetParentEntity2D() const
 {
-    Node* node = GetParent();
-    if (node == nullptr || !node->IsFamily(NodeFamily::Entity2D))
-    {
-        return nullptr;
-    }
-    return static_cast<Entity2D*>(node);
+    return Entity2DOrNull(GetParent());
 }
 
 // Every setter that changes placement or size ends here. Own caches and those of the descendants
@@ -155,13 +210,8 @@
 
 void Entity2D::InvalidateDescendants()
 {
-    for (Node* child : GetChildren())
-    {
-        if (!child->IsFamily(NodeFamily::Entity2D))
-        {
-            continue;
-        }
-        Entity2D* entity = static_cast<Entity2D*>(child);
+    for (Entity2D* entity : ChildEntities2D(*this))
+    {
         // The local transform stays valid: it is made from the entity's own fields and not from
         // the parent's.
         entity->worldValid = false;
@@ -380,14 +430,10 @@
     // the same world space.
     GrowAABB2(box, Vector2(own.minX, own.minY));
     GrowAABB2(box, Vector2(own.maxX, own.maxY));
-    for (Node* child : GetChildren())
-    {
-        if (!child->IsFamily(NodeFamily::Entity2D))
-        {
-            continue;
-        }
+    for (Entity2D* child : ChildEntities2D(*this))
+    {
         // Children count whether or not they are drawn, as their render flags are not looked at.
-        const AABB2& childBox = static_cast<Entity2D*>(child)->GetSubtreeBounds();
+        const AABB2& childBox = child->GetSubtreeBounds();
         GrowAABB2(box, Vector2(childBox.minX, childBox.minY));
         GrowAABB2(box, Vector2(childBox.maxX, childBox.maxY));
     }
@@ -509,12 +555,9 @@
 void Entity2D::ClearMouseOver()
 {
     mouseOver = false;
-    for (Node* child : GetChildren())
-    {
-        if (child->IsFamily(NodeFamily::Entity2D))
-        {
-            static_cast<Entity2D*>(child)->ClearMouseOver();
-        }
+    for (Entity2D* child : ChildEntities2D(*this))
+    {
+        child->ClearMouseOver();
     }
 }
 
@@ -527,12 +570,9 @@
         // outside its own rectangle. Blocked window input clears the flag here.
         mouseOver = allowed && mouse != nullptr && GetSubtreeBounds().Contains(mouse->GetVirtualPosition());
     }
-    for (Node* child : GetChildren())
-    {
-        if (child->IsFamily(NodeFamily::Entity2D))
-        {
-            static_cast<Entity2D*>(child)->UpdateMouseOver();
-        }
+    for (Entity2D* child : ChildEntities2D(*this))
+    {
+        child->UpdateMouseOver();
     }
 }
 
@@ -597,12 +637,9 @@
 {
     // Children are drawn in list order, so a later one lands over an earlier one where they
     // overlap.
-    for (Node* child : GetChildren())
-    {
-        if (child->IsFamily(NodeFamily::Entity2D))
-        {
-            static_cast<Entity2D*>(child)->Render();
-        }
+    for (Entity2D* child : ChildEntities2D(*this))
+    {
+        child->Render();
     }
 }
 
